A memo compress can leave its rename plan beside the table after the compress is over. The plan's deletion is never synced or checked, and a plan whose write is reported as failed is not deleted. Once the table changes, a leftover plan matches neither file, so the next open refuses a healthy table. When a compress finishes, is undone or cannot write its plan, the plan should be durably gone before the table is used again, or the failure reported. Recovery at open should report it too, unless the files cannot be written.

The plan at planPath is useful only while the two renames are unsettled. It holds the size and checksum of each new file and of each file it replaces, and recovery compares the files in place against those seals. That works as long as nobody writes to the table. After the first changed row the table matches neither seal, and RecoverRenamePlan fails by design, because nothing proves how far the renames went. A plan that outlives its compress therefore turns into a refusal to open a table that is perfectly sound.

In the present code the success path of PutCompressedInPlace calls tidy() and then table.Reopen(). The tidy lambda runs ::unlink over the plan, the two second names and the two staged names, and ignores every result. It neither syncs the folder nor tells the durability unit that the folder's names changed. CarryOutRenamePlan has already synced the target folder by then, so that sync covers the renames but not the later deletion of the plan.

Take a table at /db/Tests.dbf, whose plan is /db/Tests.dbf.swap, and suppose the compressed table is 5000 bytes long. The compress succeeds, the plan is unlinked in memory only, and a row of 200 bytes is then appended, so the file has 5200 bytes. That file's data is synced, but the folder may not be, since this code never lists it. After a power cut the plan can be back, sealing a new file of 5000 bytes. The table at the name has 5200, the staged file is gone, and the open fails.

With the new lines the same sequence removes the plan and syncs /db/ before table.Reopen() returns a table that can be changed. By the time the 200 bytes are appended, the deletion is on the disk, so a cut afterwards finds no plan and recovery has nothing to do. If the cut comes before that sync, the table still has its 5000 bytes, the seal matches, and recovery finishes normally. Either way the open succeeds.

The second way in is a failed WriteRenamePlan. The plan is written beside its name and renamed into place, and the folder sync that follows the rename can fail. The function then reports a failure although the file stands at planPath. The present line only calls dropKept() and returns, so the plan stays while the session carries on with the old table. The first changed row makes the old seal false as well, and the result is the same refusal at the next open.

The third case is the undo. When the renames fail and UndoRenamePlan puts the old files back, tidy() again deletes the plan without a sync and without looking at the result. Here the seal that goes stale is that of the old table, which the session is about to use again. The path differs but the cause is the same, so one function should do the removal for all of them.

I put that in ForgetPlan. It unlinks the plan, treats ENOENT as nothing to do, and turns any other errno into a Status naming the plan. After a successful unlink it calls NoteNamed for the folder and then SyncFolder. I want the NoteNamed call first because a failed sync should leave the folder on the durability unit's list, so that a later pass tries it again. ENOENT has to be quiet because a plan write that fails early leaves no file at that name.

A lighter option is to call only NoteNamed and let the next durable pass sync the folder. That is not enough, because a pass syncs the listed files before the folders. A cut in the middle of it could leave the changed table on the disk with the plan's deletion still missing, which is exactly the bad state. The sync has to come before the table can change, and that means inside the compress itself.

The order within the cleanup matters less, but it should be deliberate. The plan goes first, and then DropSpent removes the second names and whatever is still staged. These go even when ForgetPlan fails. At that point the targets are settled: they hold the new pair or the old pair, so a plan that comes back needs neither a staged nor a kept file as long as the targets are unchanged. DropSpent also notes the folder when it removed something, but I do not force a sync for it, since a leftover temporary name is only litter.

Failures need care in how they combine. On success I reopen the table first and return the ForgetPlan status afterwards, because the new files are in place and the session must be on them whatever happened to the plan. After an undo the rename failure remains the main message, with the plan's failure appended and the first system error kept. A failed Reopen still wins over both, as it does today. When the undo itself fails I leave the plan alone and do not reopen: that plan is still needed, and the names may hold a mismatched pair.

FinishMemoCompress runs when a table is opened, before its contents are read. It does sync the folder at the end, so durability is fine there, but it ignores a failed ::unlink of the plan and reports success. The session then changes the table and the following open refuses it. Reporting the failure at once is better, because the files still match the plan and nothing has been lost yet.

There is one exception I want to keep. On a read-only disk, or in a folder and files the user may only read, the plan cannot be deleted, yet the table can be read today. Nothing can be changed through such an open, so the seals remain true and the plan may wait. I therefore check the targets with ::access and W_OK, and return the failure only when at least one of them can be written. Otherwise the function goes on to the same SyncFolder result as before. A writable table in a folder that forbids deletion is now refused, and that is intended.

A caller can notice one more thing: a compress may now fail on the added folder sync although the memos are already compressed and the table is open on the new files. CompressMemos already has that kind of outcome when its last step fails after the swap, and its caller passes any failure on, so this is no new contract. It is still worth checking that the cursor above rereads its row after such a failure, which it probably has to do already.

Tests should pin down the states rather than the calls. One should make the folder sync after the plan's rename fail, then change a row, close and reopen, and expect no .swap file and a normal open. Another should fail the sync that follows the plan's deletion and expect a reported failure with every note still readable. For recovery, a settled plan in a folder without write permission should open when both files are read-only and be refused when the table is writable. That last test must not run as root, since root passes both checks.

@@ -1,6 +1,9 @@
 #include "platform/xbase/TableRewriter.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/Durability.h"
 #include "platform/RenamePlan.h"
@@ -18,6 +21,39 @@
 
 // A memo compress's plan of renames, beside its table file.
 std::string MemoCompressPlanPath(const std::string& dbfPath) { return dbfPath + ".swap"; }
+
+// Two failures told as one; the system error is the first one's.
+Status BothFailures(const Status& first, const Status& second)
+{
+    return Status::Io(first.message() + "; " + second.message()).WithSysError(first.sysError());
+}
+
+// Deletes a plan whose renames are settled, or were never begun, and syncs its folder. To be
+// called before the table can change: the plan proves its files by their checksums, so one that
+// a cut brings back beside a changed table proves nothing, and the next open refuses the table.
+// No plan there is no error.
+Status ForgetPlan(const std::string& planPath)
+{
+    if (::unlink(planPath.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return {};
+        return IoError("cannot delete the settled plan " + planPath, err);
+    }
+    const std::string folder = SplitPath(planPath).first;
+    // Listed first: should the sync fail, a later pass tries the folder again.
+    durability::NoteNamed(folder);
+    return durability::SyncFolder(folder);
+}
+
+// Deletes the files of `folder` that a compress needs no more; one that is gone is no error.
+// A cut may bring them back, as leftovers only: no sync is made for them here.
+void DropSpent(const std::string& folder, const std::vector<std::string>& paths)
+{
+    bool removed = false;
+    for (const std::string& path : paths)
+        if (::unlink(path.c_str()) == 0) removed = true;
+    if (removed) durability::NoteNamed(folder);
+}
 
 // A new file beside a table file, deleted unless Keep() is called.
 class CTempFile {
@@ -146,16 +182,16 @@
 // The two renames must land together: a memo file without its table's new block numbers
 // reads other notes. The old files keep a second name each, and a plan naming both renames
 // is on the disk before the first of them: a failure, or a cut, can always put the old memo
-// file back with its old table, or finish the two.
+// file back with its old table, or finish the two. Once the renames are settled, either way,
+// the plan is gone from the disk before the table is opened again and can change; a plan that
+// cannot be deleted is told as a failure, with the table open on the files in place.
 Status PutCompressedInPlace(CSharedTable& table, CTempFile& newMemo, CTempFile& newDbf)
 {
     const std::string folder = SplitPath(table.DbfPath()).first;
     const RenamePlaces places{folder, folder, folder};
     const std::string kept = durability::TempNameBeside(table.MemoPath());
     const std::string keptTable = durability::TempNameBeside(table.DbfPath());
-    auto dropKept = [&] {
-        for (const std::string& path : {kept, keptTable}) ::unlink(path.c_str());
-    };
+    auto dropKept = [&] { DropSpent(folder, {kept, keptTable}); };
     if (Status linked = durability::LinkFile(table.MemoPath(), kept); !linked.ok()) return linked;
     if (Status linked = durability::LinkFile(table.DbfPath(), keptTable); !linked.ok()) return dropKept(), linked;
     Result<PlannedRename> memoLine = PlannedLine(newMemo.Path(), table.MemoPath(), SplitPath(kept).second);
@@ -163,22 +199,34 @@
     const std::string planPath = MemoCompressPlanPath(table.DbfPath());
     if (!memoLine.ok() || !tableLine.ok()) return dropKept(), (memoLine.ok() ? tableLine.status() : memoLine.status());
     const std::vector<PlannedRename> plan{*memoLine, *tableLine};
-    if (Status written = WriteRenamePlan(planPath, plan); !written.ok()) return dropKept(), written;
+    if (Status written = WriteRenamePlan(planPath, plan); !written.ok()) {
+        // The plan may stand at its name all the same: the sync after its rename can fail.
+        const Status forgot = ForgetPlan(planPath);
+        dropKept();
+        return forgot.ok() ? written : BothFailures(written, forgot);
+    }
     newMemo.Keep();
     newDbf.Keep();
-    auto tidy = [&] {
-        for (const std::string& path : {planPath, kept, keptTable, newMemo.Path(), newDbf.Path()}) ::unlink(path.c_str());
+    // For renames all made or all undone. The other files go even when the plan does not: with
+    // the targets settled, no recovery needs them.
+    auto settle = [&]() -> Status {
+        Status forgot = ForgetPlan(planPath);
+        DropSpent(folder, {kept, keptTable, newMemo.Path(), newDbf.Path()});
+        return forgot;
     };
     if (Status renamed = CarryOutRenamePlan(places, plan); !renamed.ok()) {
+        // The plan stays: the names may hold files of both pairs, so the table is not reopened.
         if (Status undone = UndoRenamePlan(places, plan); !undone.ok())
             return Status::Io(renamed.message() + "; " + undone.message() + "; the next open finishes or undoes " +
                               planPath);
-        tidy();
+        const Status forgot = settle();
         if (Status reopened = table.Reopen(); !reopened.ok()) return reopened;
-        return renamed;
-    }
-    tidy();
-    return table.Reopen();
+        return forgot.ok() ? renamed : BothFailures(renamed, forgot);
+    }
+    const Status forgot = settle();
+    // The new files are in place whatever became of the plan: the table goes on with them.
+    if (Status reopened = table.Reopen(); !reopened.ok()) return reopened;
+    return forgot;
 }
 
 }  // namespace
@@ -231,12 +279,22 @@
     const std::string folder = SplitPath(dbfPath).first;
     Result<PlanOutcome> outcome = RecoverRenamePlan(planPath, {folder, folder, folder}, *plan);
     if (!outcome.ok()) return outcome.status();
-    // Settled: the old memo file's second name and a new file left staged go with the plan.
+    // Settled: the plan goes, then the old files' second names and a new file left staged.
+    const Status forgot = ForgetPlan(planPath);
+    std::vector<std::string> spent;
     for (const PlannedRename& line : *plan) {
-        if (!line.kept.empty()) ::unlink((folder + line.kept).c_str());
-        ::unlink((folder + line.staged).c_str());
-    }
-    ::unlink(planPath.c_str());
+        if (!line.kept.empty()) spent.push_back(folder + line.kept);
+        spent.push_back(folder + line.staged);
+    }
+    DropSpent(folder, spent);
+    if (!forgot.ok()) {
+        // Files that cannot be written stay as the plan seals them: it may wait beside them, and
+        // the table can be read. Otherwise the first change would make the plan prove nothing.
+        const bool canChange = std::any_of(plan->begin(), plan->end(), [&](const PlannedRename& line) {
+            return ::access((folder + line.target).c_str(), W_OK) == 0;
+        });
+        if (canChange) return forgot;
+    }
     return durability::SyncFolder(folder);
 }
 
